The example host can demonstrate the site audit only for the user's first location and that location's first audit template. The filling-in can also be seen only once per data directory, because every later run finds the stored audit and skips those steps. Please let a user choose the location with `--location ID` and the template with `--template ID`, and start over with `--new-audit`, which removes the stored audits found for that location and template. Print the location's audit templates with their ids. An id that is not a whole number or does not exist must be reported as an error. Without these options, the same audit is chosen as today.

The audit part of this program has two fixed choices. `siteAuditRoad` asks for the first location through `getFirstLocationOrNull`, and then it takes `templates.getOrNull()->front()` as the template. Neither choice can be influenced from the command line, so a user whose interesting template is the second one, or belongs to another location, cannot demonstrate it at all.

The second limit comes from the offline store. The function looks up stored audits by location and template, and `isNew` is true only when that lookup returns an empty vector. Otherwise it takes the `auditId` of the first result and reports that it found the stored audit. The steps that fill in an audit probably depend on `isNew` further down, so with an unchanged data directory they run once. Today the way to see them again is to point `--data-dir` at another directory, which also discards everything else the library keeps there.

I want three options: `--location ID`, `--template ID` and `--new-audit`. They belong to this program rather than to the library, because the facade already offers what is needed. `QorSiteAuditInteractor` declares `removeAuditInfo` with a 64-bit audit id, and `getAuditInfoTemplates` returns the whole vector of templates, of which the program uses one element.

The ids need real parsing. The existing `valued` map points at `std::string` members, so I add a second map, `numbered`, that points at `std::optional<std::int32_t>` members. An absent optional then means that the option was not given, which is different from an id of 0. I considered storing the ids as text and converting them in `siteAuditRoad`, but then a typing mistake would be noticed only after the sign-in and all the listings.

For the conversion I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. With `--location 12a`, the parser stops at the `a`, so `parseId` returns none and the user reads `--location needs a whole number, not 12a`. With `--location 3000000000` the digits are all consumed but the error is set, because the value does not fit in 32 bits, and the same message appears. An empty value fails as well. `std::stoi` would accept `12a` as 12 and would throw on the large value, so it suits this code less.

Under the present lines, `--location 42` falls through to the branch for arguments that start with two dashes, prints `unknown option --location` and returns `std::nullopt`. Under the new lines it stores 42 in `options.locationId`. A missing value after either option goes through the existing `needs a value` check, because I extend the condition of that branch instead of writing another one.

Finding a location by id needs a search. I am not relying on a lookup by id, so I read the user's locations with `getLocationsPage`, 20 at a time and starting at page 1, until the id matches or `hasNext` is false. I also stop at an empty page, so that a service that keeps announcing a next page without sending any locations cannot keep the program looping. Each page is copied out of the result before I iterate over it, because I do not want the range-based `for` to refer into a temporary.

This search and the old first-location path go into one helper, `locationToAudit`. It returns the location or none, and it sets `exitCode` for the case of none. The two old outcomes must stay distinct: a failed read prints to standard error and ends with `EXIT_FAILURE`, while a user without any location gets the same sentence on standard output and `EXIT_SUCCESS`. An id that was asked for but is not among the user's locations is a failure, since the program cannot do what it was told.

Falling back to the first location for an unknown id would be easier, but it would be wrong. The audit would be created for a place that the user did not name, and the only hint would be the name in the output. The same reasoning applies to an unknown template id, which ends with `EXIT_FAILURE` and a message that contains the id.

A template id is useful only if the user can learn it. The present line prints the name of the chosen template and no id. I therefore print the location's templates with id and name, preceded by their count, before choosing one. This is new output on every run that reaches that point, also without the new options, and it is the one visible difference for a plain run. A location without templates still prints its old sentence and succeeds when no template id was given. With a template id, the same location shows a count of 0 and then the error.

For `--new-audit` I remove every audit that the lookup returns and not just the first one. Suppose the lookup finds audits 1000 and 2000. If only 1000 were removed, the next run without the option could find 2000 at the front of the result and treat it as the current audit, although the user had started over. The lookup passes `false` for `isSearchCompletedAlso`, so completed audits are probably not returned, and then they stay in the store.

If a removal fails, the program reports the audit id with the failure and returns `EXIT_FAILURE` before creating anything. Continuing would leave an old and a new audit for the same location and template side by side. When all removals succeed, `isNew` is true and the existing creation code runs unchanged. For a stored audit 1000, the present lines set `auditId` to 1000 and print `Found the stored audit 1000`. With `--new-audit`, the new lines print `Removed the stored audit 1000`, and `auditId` then comes from `nowMillis()`. Without the option, audit 1000 is found as before.

The descriptions have to follow. The usage text says that the audit is of the first location, which is now only the default, so I rewrite that part, describe the three options and say that the output shows the ids. The comment at the top of the file gets the same information, and so does the comment on `siteAuditRoad`.

A test should start the program with a fresh data directory and check that a plain run picks the first location and the first template. A second run with `--new-audit` should report the removal and then a creation, and a third run without it should find that new audit. Further cases are a location that is only on the second page, an unknown location id, an unknown template id, and the two malformed numbers above, which should be refused before any request is sent.

@@ -10,8 +10,13 @@
 // while the photo is not uploaded. A refused sign-in or an unreachable service is reported with
 // the library's typed error.
 //
+// --location and --template choose another location or template than the first one for the
+// audit; --new-audit removes what a former run stored for them and starts over.
+//
 //   qorsdk_example --base-url URL [--auth-url URL] [--public-url URL] [--jwt-url URL]
-//                  [--client-credential TEXT] [--data-dir DIR] [--verbose] USER [PASSWORD]
+//                  [--client-credential TEXT] [--data-dir DIR] [--verbose] [--location ID]
+//                  [--template ID] [--new-audit] USER [PASSWORD]
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -44,12 +49,19 @@
 
 constexpr const char* kUsage =
     "usage: qorsdk_example --base-url URL [--auth-url URL] [--public-url URL] [--jwt-url URL]\n"
-    "                      [--client-credential TEXT] [--data-dir DIR] [--verbose] USER [PASSWORD]\n"
+    "                      [--client-credential TEXT] [--data-dir DIR] [--verbose] [--location ID]\n"
+    "                      [--template ID] [--new-audit] USER [PASSWORD]\n"
     "\n"
     "Signs USER in at the service whose addresses are given and prints the user, the user's\n"
     "feature switches, the first page of the user's work orders and the details of the first\n"
-    "one, the first page of the user's locations and of the user's invoices; then fills in a site audit of the first location offline, prints it and tries to post\n"
-    "it. --base-url is the address of the service's API; the token, public and JWT addresses\n"
+    "one, the first page of the user's locations and of the user's invoices; then fills in a\n"
+    "site audit offline, prints it and tries to post it.\n"
+    "\n"
+    "The audit is of the first location with its first audit template, unless --location and\n"
+    "--template give the ids of others; the output shows the ids. An audit that a former run\n"
+    "stored for them is not filled in again; --new-audit removes it and fills in a new one.\n"
+    "\n"
+    "--base-url is the address of the service's API; the token, public and JWT addresses\n"
     "default to it. Without PASSWORD the password is read from the first line of standard\n"
     "input, which keeps it out of the process list. The database and settings files live in\n"
     "--data-dir (default: $XDG_DATA_HOME/qorsdk). --verbose logs the HTTP traffic\n"
@@ -63,9 +75,21 @@
     std::string clientCredential;
     std::filesystem::path dataDirectory;
     bool verbose = false;
+    std::optional<std::int32_t> locationId;  // the first location without one
+    std::optional<std::int32_t> templateId;  // the location's first template without one
+    bool newAudit = false;
     std::string user;
     std::string password;
 };
+
+/// The id that `text` holds; none when it is not a whole number of 32 bits.
+std::optional<std::int32_t> parseId(const std::string& text) {
+    std::int32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return id;
+}
 
 /// The options, or none after printing what is wrong. `help` is set for --help.
 std::optional<Options> parse(int argc, char** argv, bool& help) {
@@ -78,6 +102,10 @@
         {"--jwt-url", &options.jwtUrl},
         {"--client-credential", &options.clientCredential},
     };
+    const std::map<std::string, std::optional<std::int32_t>*> numbered = {
+        {"--location", &options.locationId},
+        {"--template", &options.templateId},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -86,16 +114,26 @@
         }
         if (arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--data-dir" || valued.contains(arg)) {
+        } else if (arg == "--new-audit") {
+            options.newAudit = true;
+        } else if (arg == "--data-dir" || valued.contains(arg) || numbered.contains(arg)) {
             if (i + 1 >= argc) {
                 std::cerr << arg << " needs a value\n";
                 return std::nullopt;
             }
             const std::string value = argv[++i];
-            if (arg == "--data-dir")
+            if (arg == "--data-dir") {
                 options.dataDirectory = value;
-            else
+            } else if (numbered.contains(arg)) {
+                const auto id = parseId(value);
+                if (!id) {
+                    std::cerr << arg << " needs a whole number, not " << value << "\n";
+                    return std::nullopt;
+                }
+                *numbered.at(arg) = id;
+            } else {
                 *valued.at(arg) = value;
+            }
         } else if (arg.starts_with("--")) {
             std::cerr << "unknown option " << arg << "\n";
             return std::nullopt;
@@ -274,21 +312,52 @@
     std::cout << "\n";
 }
 
-/// Fills in a site audit of the first location offline and tries to post it; finds the audit
-/// of a former run instead of creating another. 0 when every step went as expected.
-int siteAuditRoad(qorsdk::IosQorSdk& sdk) {
+/// The location to audit: the user's first one, or the one with the id asked for, looked up
+/// page by page. None after printing why; `exitCode` is then what the program returns.
+std::optional<qorsdk::LocationsPage::Location> locationToAudit(qorsdk::IosQorSdk& sdk,
+                                                               const std::optional<std::int32_t>& id,
+                                                               int& exitCode) {
     using namespace qorsdk;
     auto locations = sdk.provideLocationsInteractor();
-    const auto first = await<FirstLocation>([&](auto callback) { locations->getFirstLocationOrNull(callback); });
-    if (first.isFailure()) {
-        std::cerr << "The locations could not be read: " << describe(first.exceptionOrNull()) << "\n";
-        return EXIT_FAILURE;
-    }
-    if (!first.getOrNull()) {
+    exitCode = EXIT_FAILURE;
+    if (!id) {
+        const auto first = await<FirstLocation>([&](auto callback) { locations->getFirstLocationOrNull(callback); });
+        if (first.isFailure()) {
+            std::cerr << "The locations could not be read: " << describe(first.exceptionOrNull()) << "\n";
+            return std::nullopt;
+        }
+        if (first.getOrNull()) return first.getOrNull()->location;
         std::cout << "Site audit: the user has no location to audit\n";
-        return EXIT_SUCCESS;
-    }
-    const LocationsPage::Location location = first.getOrNull()->location;
+        exitCode = EXIT_SUCCESS;
+        return std::nullopt;
+    }
+    for (int number = 1;; ++number) {
+        const auto read = await<LocationsPage>([&](auto callback) {
+            locations->getLocationsPage(number, 20, "", std::nullopt, std::nullopt, callback);
+        });
+        if (read.isFailure()) {
+            std::cerr << "The locations could not be read: " << describe(read.exceptionOrNull()) << "\n";
+            return std::nullopt;
+        }
+        const LocationsPage page = *read.getOrNull();
+        for (const LocationsPage::Location& location : page.locations)
+            if (location.id == *id) return location;
+        // An empty page ends the search too, whatever it says about a next one.
+        if (!page.hasNext || page.locations.empty()) break;
+    }
+    std::cerr << "Site audit: the user has no location " << *id << "\n";
+    return std::nullopt;
+}
+
+/// Fills in a site audit of the chosen location and template offline and tries to post it;
+/// finds the audit of a former run instead of creating another, unless a new one is asked for.
+/// 0 when every step went as expected.
+int siteAuditRoad(qorsdk::IosQorSdk& sdk, const Options& options) {
+    using namespace qorsdk;
+    int exitCode = EXIT_SUCCESS;
+    const auto chosenLocation = locationToAudit(sdk, options.locationId, exitCode);
+    if (!chosenLocation) return exitCode;
+    const LocationsPage::Location location = *chosenLocation;
 
     auto audits = sdk.provideQorSiteAuditInteractor();
     const auto templates = await<std::vector<AuditInfoTemplate>>(
@@ -297,11 +366,21 @@
         std::cerr << "The audit templates could not be read: " << describe(templates.exceptionOrNull()) << "\n";
         return EXIT_FAILURE;
     }
-    if (templates.getOrNull()->empty()) {
+    const std::vector<AuditInfoTemplate> offered = *templates.getOrNull();
+    if (offered.empty() && !options.templateId) {
         std::cout << "Site audit: " << location.name << " has no audit template\n";
         return EXIT_SUCCESS;
     }
-    const AuditInfoTemplate auditTemplate = templates.getOrNull()->front();
+    std::cout << "Audit templates of " << location.name << " (" << offered.size() << "):\n";
+    for (const auto& candidate : offered) std::cout << "  " << candidate.id << " " << candidate.name << "\n";
+    const AuditInfoTemplate* chosenTemplate = options.templateId ? nullptr : &offered.front();
+    for (const auto& candidate : offered)
+        if (!chosenTemplate && candidate.id == *options.templateId) chosenTemplate = &candidate;
+    if (!chosenTemplate) {
+        std::cerr << "Site audit: " << location.name << " has no audit template " << *options.templateId << "\n";
+        return EXIT_FAILURE;
+    }
+    const AuditInfoTemplate auditTemplate = *chosenTemplate;
     std::cout << "Site audit of " << location.name << " with the template " << auditTemplate.name << "\n";
 
     // The audit a former run left in the offline store, or a new one built from the template.
@@ -312,10 +391,24 @@
         std::cerr << "The stored audits could not be read: " << describe(stored.exceptionOrNull()) << "\n";
         return EXIT_FAILURE;
     }
-    const bool isNew = stored.getOrNull()->empty();
+    const std::vector<Audit> found = *stored.getOrNull();
+    if (options.newAudit) {
+        // All of them go, or the next run would find one that is older than the new audit.
+        for (const Audit& former : found) {
+            const auto removed =
+                await<Unit>([&](auto callback) { audits->removeAuditInfo(former.auditId, callback); });
+            if (removed.isFailure()) {
+                std::cerr << "The stored audit " << former.auditId
+                          << " could not be removed: " << describe(removed.exceptionOrNull()) << "\n";
+                return EXIT_FAILURE;
+            }
+            std::cout << "Removed the stored audit " << former.auditId << "\n";
+        }
+    }
+    const bool isNew = options.newAudit || found.empty();
     std::int64_t auditId = 0;
     if (!isNew) {
-        auditId = stored.getOrNull()->front().auditId;
+        auditId = found.front().auditId;
         std::cout << "Found the stored audit " << auditId << "\n";
     } else {
         auditId = nowMillis();
@@ -590,5 +683,5 @@
                   << "\n";
     }
 
-    return siteAuditRoad(sdk);
-}
+    return siteAuditRoad(sdk, *options);
+}
